The compose benchmarks report only a time, which is hard to interpret without the length of the message that was composed. They also ignore the results of the parser and the composers. If the request cannot be loaded or parsed, or if a header or body part cannot be composed, the benchmark still prints a time, and an early failure looks like a fast run.

Both benchmarks should also report the mean message length and the bytes composed per second. When one of those steps fails, the benchmark should end with an error that names the failing call and its result, instead of a time. Benchmark names stay as they are.

Both benchmarks have the same shape. The loop calls a header composer, passes the returned length to ComposeBody as position and remaining room, and hands header + body to benchmark::DoNotOptimize. That sum is exactly the length of the composed message, yet it is used only to keep the compiler from dropping the work. The report therefore holds a time and says nothing about how much text was produced in that time.

The length matters for reading the numbers. A 200 OK with SDP and a REGISTER with credentials are different messages, so their times cannot be compared without knowing their sizes. When a header line is added to the composer, the time rises, and the length is what tells a longer message apart from slower code. I want the mean message length and a throughput in the same output as the time.

The second gap becomes obvious as soon as I want to use the sum. ComposeResponse returns -1 when it cannot compose, ComposeRequest returns -1, -2 or -3 depending on the reason, and ComposeBody returns -1 when an SDP body does not fit. None of these results is checked in the loops. A length counter built on unchecked values could be negative or meaningless, so the size report and the failure check belong together.

Take ComposeRequest returning -2 because the challenge cannot be answered. Under the present code header is -2, so ComposeBody is called with position -2 and with room kSendBufferSize - header, which is 5120 + 2 = 5122. Both arguments are outside the send buffer. The loop then carries on and the benchmark prints a time for a message that does not exist. With the check in place, the first iteration stops before ComposeBody, and the report says "ComposeRequest returned -2". The number is worth keeping in the text, because the three negative results of ComposeRequest have different causes.

For the good case, suppose the header part is 700 bytes and the body 200, over 1000 iterations. Today the output is only the time per iteration. With the change, the accumulated sum is 900000 bytes, the message_bytes counter shows 900, and the throughput is 900000 bytes divided by the measured time. These lengths are made up for the arithmetic; the real ones come from the composers.

I accumulate the lengths over the loop instead of keeping the last one and multiplying it by the iteration count. A REGISTER carries a CSeq number, which probably rises with each composed request, so the text can gain a digit during a long run. A sum stays exact in that case, and Counter::kAvgIterations turns it into the mean per iteration. SetBytesProcessed takes the same sum, so the two figures cannot disagree. The sum is an int64_t, since a long run of messages of several hundred bytes each would overflow an int after a few million iterations; that is why <cstdint> is included.

An alternative is one untimed trial call before each loop, with the loop itself left alone. That would keep the timed code untouched, but it would miss a failure that appears only later, and for the REGISTER it would advance the session once more before measuring. Checking inside the loop adds two integer comparisons and one addition per iteration. Against formatting a whole SIP message, and against the MD5 work of the REGISTER, I expect that to disappear in the noise, and it covers each iteration that is timed.

The OK benchmark also depends on its preparation. LoadSipDatagram returns -1 for a length it does not accept, and ParseSipMessage returns -1 when it makes a fatal report, leaving the fields parsed before that point filled. Both results are dropped today, so a response could be composed from a half-filled request and still look plausible, only shorter. I check both results before the loop. LoadSipDatagram returns the received length on success, so the test has to be for a negative value and not for a nonzero one. The same test fits ParseSipMessage, whose success value is 0.

The error goes through State::SkipWithError, which is the library's own way to mark a run as failed without ending the process, so the other benchmark still runs. In a range-based loop SkipWithError does not leave the function by itself, so each failure has to return straight after it. Returning also means that no size counters are set for a failed run. The text is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The calls are identical in form, so two small helpers, one for the failure and one for the size report, keep the benchmark bodies short.

The benchmark names, the request text, the challenge and the account data remain the same, so the existing time series can still be followed by name. What a reader of the output notices is two additional columns per benchmark, and an error line where a failure used to yield a time. The comment at the top should mention both, since it describes what this program measures.

This is a benchmark and not a test, so there is no assertion to add elsewhere. To verify it, I would run it once and confirm that both benchmarks show a positive message_bytes value below 5120, the size of the send buffer. Then I would temporarily empty the password in Setup and confirm that the REGISTER benchmark ends with "ComposeRequest returned -1" while the OK benchmark still reports its time.

@@ -1,8 +1,11 @@
 // Cost of composing the messages the phone sends most: the 200 OK with SDP that
 // answers an INVITE through two proxies, and a REGISTER answering a qop=auth
-// challenge (MD5 three times plus the nonce count).
+// challenge (MD5 three times plus the nonce count). Beside the time, each benchmark
+// reports the mean length of its message and the bytes composed per second. When a
+// message cannot be composed, it ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,22 @@
     "Contact: <sip:bob@127.0.0.5:5070>\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// Marks the benchmark as failed, with the name of the call and its negative result as the error
+// text. The caller must return right after it, because the library does not leave the function.
+void FailBenchmark(benchmark::State& state, const char* call, int result) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+}
+
+// Adds the throughput and the mean message length to the report. bytes is the sum over all
+// iterations and not one length times their count, since a number in the message can gain a digit
+// while the loop runs.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["message_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Wipes the session and fills in the account data that both benchmarks share. The address text is
 // static, so the pointer handed to the Slice stays valid after the return; 9 is its length without
 // the terminator.
@@ -54,20 +73,40 @@
 
 void BM_OkWithSdp(benchmark::State& state) {
   static SipMessage request;
-  LoadSipDatagram(&request, kInvite, static_cast<int>(sizeof kInvite - 1), 0x0100007f, 0);
   // The request is loaded and parsed once, before the loop, so that only composing is timed.
-  ParseSipMessage(&request);
+  int loaded =
+      LoadSipDatagram(&request, kInvite, static_cast<int>(sizeof kInvite - 1), 0x0100007f, 0);
+  if (loaded < 0) {
+    FailBenchmark(state, "LoadSipDatagram", loaded);
+    return;
+  }
+  int parsed = ParseSipMessage(&request);
+  if (parsed < 0) {
+    FailBenchmark(state, "ParseSipMessage", parsed);
+    return;
+  }
   CallSession& s = sessions[0];
   Setup(s);
   static const char kTag[] = "k3y9";
   s.localTag = Slice{4, kTag};
+  int64_t bytes = 0;
   for (auto _ : state) {
     int header = ComposeResponse(200, &s, &request);
+    if (header < 0) {
+      FailBenchmark(state, "ComposeResponse", header);
+      return;
+    }
     // The header length serves twice: as the offset where the body starts, and as the amount taken
     // off the room left in the send buffer.
     int body = ComposeBody(&s, &request, kBodySdp, header, kSendBufferSize - header);
+    if (body < 0) {
+      FailBenchmark(state, "ComposeBody", body);
+      return;
+    }
+    bytes += header + body;
     benchmark::DoNotOptimize(header + body);
   }
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_OkWithSdp);
 
@@ -88,12 +127,23 @@
   d.nonce = SipToken{10, "47a3f6b2c1", {0}, 0, 0};
   d.qop = SipToken{4, "auth", {0}, 0, 0};
   d.present = kDigestRealm | kDigestNonce | kDigestQop;
+  int64_t bytes = 0;
   // The same challenge, with the same nonce, is answered in each iteration.
   for (auto _ : state) {
     int header = ComposeRequest(kRegister, 1, &s, &challenge);
+    if (header < 0) {
+      FailBenchmark(state, "ComposeRequest", header);
+      return;
+    }
     int body = ComposeBody(&s, nullptr, kBodyNone, header, kSendBufferSize - header);
+    if (body < 0) {
+      FailBenchmark(state, "ComposeBody", body);
+      return;
+    }
+    bytes += header + body;
     benchmark::DoNotOptimize(header + body);
   }
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_RegisterWithCredentials);
 
